The disk mask test sets up its page projection in two places: once where the pictures are drawn, and again before it counts what reaches the rasteriser. Both must describe the same page in either orientation. Describe that page once, so the two cannot drift apart, and keep the checks unchanged.

`draw_mask_disks` selects the projection matrix, loads the identity, and picks one of two `glOrtho` calls by `y_down` before returning to `GL_MODELVIEW`. Further down, the test repeats the same sequence ahead of its `capture` call, this time with a single `glOrtho` whose bottom and top arguments are conditional expressions on `row.y_down`. So the same page is written in two different styles, and a reader has to compare the argument orders to see that they agree.

The agreement matters. The comment above the second copy says that the masks are made by now, which relies on the captured disk being drawn on the same page as the pictures before it. The mask depends on the view according to `disk_mask_texture`, so a page that differed in only one copy would probably make the polygon count speak about another view. I give the page its own small function, `mask_page`, and call it from both places. The second setup could arguably be dropped, since the projection left by `draw_mask_disks` is probably still current there, but the count would then lean on leftover state. I prefer to keep it explicit.

The function takes only the orientation and uses the conditional form, because that needs one `glOrtho` call instead of two branches. With `y_down` true, the present branch passes `render_test::kHeight` as bottom and 0 as top, and the new call passes exactly those values. With `y_down` false, both give 0 as bottom and `render_test::kHeight` as top. The depth range stays -1 to 1, and `GL_MODELVIEW` is still the selected matrix afterwards, which the comment on the function states because the drawing that follows depends on it.

No new case is needed, as the rows already carry the orientation in `y_down` and the existing comparisons and polygon counts exercise the shared setup. `disk_masks_enable` stays in `draw_mask_disks`, since switching the masks is a matter of how a picture is drawn and not of the page. The model-view matrix itself is left alone, just as in both present copies.

@@ -607,18 +607,22 @@
     float r, g, b, a;
 };
 
+// The page the mask disks are drawn on, one window pixel a unit, y counted from the top (y_down)
+// or from the bottom; leaves the model-view matrix selected.
+void mask_page(bool y_down)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, render_test::kWidth, y_down ? render_test::kHeight : 0, y_down ? 0 : render_test::kHeight, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+}
+
 // Draws the disks, each shape several times over, one by one or as one run, with the masks on or
 // off, over a cleared page of this orientation; returns the picture.
 std::vector<unsigned char> draw_mask_disks(const std::vector<MaskDisk>& disks, bool y_down, bool run, bool masks)
 {
     disk_masks_enable(masks ? 1 : 0);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    if (y_down)
-        glOrtho(0, render_test::kWidth, render_test::kHeight, 0, -1, 1);
-    else
-        glOrtho(0, render_test::kWidth, 0, render_test::kHeight, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
+    mask_page(y_down);
     glClearColor(0.1f, 0.2f, 0.3f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
@@ -686,11 +690,7 @@
         EXPECT_EQ(0, memcmp(&triangles_trail, &quads_trail, sizeof triangles_trail));
         expect_disk_end_state();
         // The masks are made by now: what reaches the rasteriser is two triangles a disk on the grid.
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0, render_test::kWidth, row.y_down ? render_test::kHeight : 0, row.y_down ? 0 : render_test::kHeight,
-                -1, 1);
-        glMatrixMode(GL_MODELVIEW);
+        mask_page(row.y_down);
         const MaskDisk d = (*row.disks)[4];
         Captured c = capture([&] {
             render_set_color(d.r, d.g, d.b, d.a);
